When the engine's filters are still spinning up after the scan has fed its last spin-up pair, the block's own frames go by while the engine is not ready, and nobody is told. A night with such settings looks like a night without meteors. The operator should get a console message naming the settings file and how much of the block was missed, without a repeat for every following file that misses the same amount. Candidates reported later in such a block must also point at the right frame, with the returned spin count agreeing. Scans that spin up in time keep their results.

The spin-up feeds frame pairs until Scan_Stored_Pair returns 0 or more, or until k passes kSpinUpFrameLimit, which is 5000. With k advancing by 11 that is at most 455 calls, or 910 frames. Both ways out of the loop lead straight into the frame loop, and nothing there records which one was taken. If the limit ended the spin-up, Scan_Stored_Pair goes on returning -1 while the block's frames are fed. The loop over j then runs zero times, which looks the same as a block in which nothing was found.

The length of the spin-up probably depends on the settings file, through the filter shifts it holds, so a file that needs more than 910 frames would do this on every block of a night. The detection worker treats the scan as done and has no sign that anything went wrong. This is the gap I want to close: the operator must be able to tell an empty sky from an engine that was not ready.

There is a second fault on the same path. When the loop breaks, the pair that made the engine ready has been fed, but spin has not been raised for it, so the seed frame formula c.framenumber - spin - 2 takes off exactly the frames fed before the block. When the limit ends the loop, spin has been raised for every pair, the last one included, and the extra 2 is taken off once too often.

An example shows the difference. Suppose the limit is reached, so 910 frames have been fed, and the engine becomes ready early in the block. A streak that peaks in block frame 100 has framenumber 1010. Today spin is 910 and the seed frame comes out as 98, two frames early. If I count the frames fed and set spin to that count less 2, spin is 908 and the seed frame is 100.

The ordinary case must not move. If the 300th call is the first to return 0 or more, spin is 598 today. Counting every pair gives 600 frames fed, and 600 less 2 is again 598, so both the seed frames and the returned count are the same. I prefer this to a separate offset for the late case, because the documented relation, framenumber less spin less 2, then holds however the spin-up ends. The one visible consequence is that the function returns 908 instead of 910 when the limit is reached.

I considered simply raising kSpinUpFrameLimit. That would only move the point at which the same silence begins, and it would make each scan longer under such settings. Stopping the program is too harsh, since an engine that becomes ready partway through can still report streaks from the rest of the block. So the scan goes on as it does now, and afterwards says what was missed.

The amount missed can be counted in the frame loop: each pair with a negative return and i below F adds two frames. The i < F test matters because the loop also feeds kFlushFrames frames after the block, and those are not frames the operator has lost. F is a power of two from 16 upwards, so a pair never straddles the end of the block. I describe these frames as gone by before the engine was ready, which is exactly what the return value says. When the engine does become ready inside the block, the total it needed is the frames fed, plus those missed, plus the pair that ended the spin-up, and that figure is useful to whoever adjusts the settings.

A message for every file would flood the console, because the cause is likely to be the same for a whole night. I keep the missed count of the last file and speak only when it changes to a nonzero value. A file that spins up in time sets it back to 0, so a later failure is announced again. The limitation is that two different settings files which miss the same number of frames in succession give one message. I accept that, since the first message already tells the operator to look. The remembered count can be a plain variable beside raises, which already relies on the engine running on one thread.

The message goes to stderr, so that a tool which writes its results to stdout does not get it mixed in. It names settingsPath, since that is the file to correct, and it distinguishes a block missed in part from one missed entirely. The existing include of cstdio covers the printing.

A test should pin down that an ordinary scan returns the same spin count, gives the same candidates and prints nothing. With settings slow enough to pass the limit, it should expect a return of 908, one message over two identical files, and seed frames that match the streak's real place when the engine becomes ready within the block. Whether suitable shifts can be chosen for that last case still has to be checked against the engine's spin-up.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The spin-up stops feeding pairs once k passes this frame (at most 455 calls).
+// The spin-up stops feeding pairs once k passes this frame (at most 455 calls), whether the engine is
+// ready or not: one that is not goes on spinning up over the block's own frames (TellLateSpinUp).
 constexpr int32_t kSpinUpFrameLimit = 5000;
 constexpr int32_t kSpinUpStride = 11;  // k advances this many frames per call
 constexpr int32_t kSpinUpPartner = 17; // the pair's second frame is this many frames later
@@ -29,6 +30,29 @@
 // pixelsByFrame: the engine reads a frame's listed pixels from here. Grown to the largest image
 // scanned and kept (the engine, like this, runs on one thread).
 std::vector<int16_t> raises;
+
+// The block frames that the last file scanned lost to a late spin-up: files that go on losing the same
+// number (a night under the same settings) are told of once, not one by one.
+int32_t lastMissed = 0;
+
+// Tells the operator that the engine was not ready when the block began: fed frames went into the
+// spin-up, and the first missed of the block's F frames went by before the engine was ready. Without
+// this such a file looks like one without meteors. Called for every file, with missed 0 when the
+// spin-up was in time, so that a later failure is told again.
+void TellLateSpinUp(const char* settingsPath, int32_t fed, int32_t missed, int32_t F) {
+    if (missed == lastMissed) return;
+    lastMissed = missed;
+    if (missed == 0) return;
+    std::fprintf(stderr, "The engine is not ready after %d spin-up frames with the settings in %s:\n",
+                 (int)fed, settingsPath);
+    if (missed < F) {
+        // The pair that ended the spin-up comes on top of those missed.
+        std::fprintf(stderr, "  it needs %d; the first %d of the block's %d frames went by before that.\n",
+                     (int)(fed + missed + 2), (int)missed, (int)F);
+    } else {
+        std::fprintf(stderr, "  the whole block of %d frames went by before it was ready.\n", (int)F);
+    }
+}
 
 } // namespace
 
@@ -86,23 +110,29 @@
         return f;
     };
 
-    // Spin-up on pairs (k, k + 17) modulo the block, k advancing by 11.
-    int32_t spin = 0;
+    // Spin-up on pairs (k, k + 17) modulo the block, k advancing by 11. fed counts every frame that
+    // goes in before the block.
+    int32_t fed = 0;
     for (int32_t k = 0; k <= kSpinUpFrameLimit; k += kSpinUpStride) {
         engine::Next_Pair_Slots(&a, &b);
         const engine::SparseFrame fa = rebuild(a, k % F);
         const engine::SparseFrame fb = rebuild(b, (k + kSpinUpPartner) % F);
         engine::Describe_Pair_Slots(fa, fb);
+        fed += 2;
         if (engine::Scan_Stored_Pair() >= 0) break;
-        spin += 2;
     }
+    // The spin count leaves out the last pair, whether that pair made the engine ready or the limit
+    // ended the spin-up: the block's first frame is always frame spin + 2 of the engine's count.
+    const int32_t spin = fed - 2;
 
+    int32_t missed = 0; // frames of the block that went by while the engine was still spinning up
     for (int32_t i = 0; i < F + kFlushFrames; i += 2) {
         engine::Next_Pair_Slots(&a, &b);
         const engine::SparseFrame fa = rebuild(a, i);
         const engine::SparseFrame fb = rebuild(b, i + 1);
         engine::Describe_Pair_Slots(fa, fb);
         const int32_t r = engine::Scan_Stored_Pair();
+        if (r < 0 && i < F) missed += 2; // the flush frames are no loss
         for (int32_t j = 0; j < r; ++j) {
             const engine::StreakCandidate& c = engine::Reported_Candidate(j);
             onCandidate({c, c.framenumber - spin - 2});
@@ -111,6 +141,7 @@
     // The outlines point into this file's record: a caller that goes on using the engine's ring
     // (writing its slots itself) must not find them.
     engine::Forget_Slot_Outlines();
+    TellLateSpinUp(settingsPath, fed, missed, F);
     return spin;
 }
 
